The barn-full bubble is shared by all workers, but a waiting worker claims it whenever the farmer is within range, even if another waiting worker already has it. With two full workers near the farmer, they take it from each other on every frame, and it ends up over whichever updates last, not the one the farmer has walked up to.

Let a waiting worker take the bubble from another waiting worker only when it is clearly nearer to the farmer. Workers at about the same distance should not pass it back and forth. A lone waiting worker should behave as it does today.

In the WaitingForInput state, each worker decides by itself whether to show the bubble. It calls SetIsShowingBubble with true when the farmer exists and the squared distance to him is at most BUBBLE_SQR_DISTANCE, and with false otherwise. The bubble, however, is a single object held by the UI, and IsShowingBubble identifies its owner by comparing Target() with the worker's own transform. Nothing in the decision considers a second worker that also has a reason to show it.

The trouble comes from how that decision meets the early return in SetIsShowingBubble, which leaves only when there is no bubble or show equals IsShowingBubble(). If worker A has the bubble and worker B is also in range, B's show is true while its IsShowingBubble() is false, so B goes on and claims it. On the next frame A is in the same position and claims it back. Every frame therefore contains two takeovers, each of which probably restarts whatever the bubble does on opening, and the final owner depends on update order alone.

Take a farmer at (0, 0, 0), worker A at (2, 0, 0) and worker B at (5, 0, 0). The squared distances are 4 and 25, both within the limit of 40. If A updates first, the present code gives the bubble to A and then to B in each frame, so it stays over the worker farther away. With the new rule A opens it, and B then compares 5 + 0.5 with 2, fails and leaves it alone. If B updates first on the opening frame, B does show it, but A compares 2 + 0.5 with 5 and takes it over in the same frame. B cannot win it back while the positions hold.

A plain "nearest wins" comparison would be enough for standing workers, but the farmer moves. When he walks along the line midway between two workers, tiny differences would hand the bubble over repeatedly. I therefore add a margin of 0.5 units, BUBBLE_TAKEOVER_MARGIN. With the current owner at distance 3.2 and the other worker at 3, the sum 3.5 is not less than 3.2, so the owner keeps it. I compare real distances rather than squared ones, because a fixed margin on squares would mean a different length at each range.

I considered having each worker search for all the other waiting workers and pick the nearest. That needs a list of workers or a scene query on every frame, whereas the bubble's target already names the only competitor that matters. Comparing against the current owner alone settles on a nearby worker without any new stored state. It also keeps the class declaration as it is, since the rule can be a file-local function, MayShowBubble, that uses only public members of WorkerController.

The owner defends the bubble only if it is a different worker and is itself in WaitingForInput. If the target belongs to something that is not a worker, or to a worker that has gone back to work, the waiting worker claims it as it does now. The owner itself always passes, so a lone worker still depends on range alone. An owner that goes out of range calls SetIsShowingBubble(false) and closes the bubble. A slightly nearer worker that updated earlier in that frame may then open its own one frame later, which I accept.

A worker that is refused passes false. This cannot close the other worker's bubble, because for a worker that is not the target show equals IsShowingBubble() and the function returns early. The new rule is the third place that needs the UI's bubble, so I move that lookup into one small helper, SharedBubble. The comment on SetIsShowingBubble should also say that the function itself does not judge who deserves the bubble and that StateStep asks first.

A test should put two waiting workers in range at clearly different distances and check that the nearer one owns the bubble after a frame, in both update orders. A second case should place them less than 0.5 apart in distance and check that the owner does not change over several frames. A third should cover a single worker with the farmer inside and outside the range.

@@ -75,6 +75,33 @@
 
 }  // namespace WorkerRules
 
+namespace {
+
+// How much nearer to the farmer, in units, a waiting worker must be than the one showing the bubble
+// to take it over. It keeps two workers at about the same distance from passing it to and fro.
+constexpr float BUBBLE_TAKEOVER_MARGIN = 0.5f;
+
+// The UI's one bubble, which all workers share; null without a UI.
+MerchandBubble* SharedBubble() {
+    UIController* ui = UIController::Instance();
+    return ui ? ui->Bubble.get() : nullptr;
+}
+
+// Whether a waiting worker in range of the farmer may show the bubble. Just another waiting worker
+// that shows it already can stand in the way, unless this one is clearly nearer: with the farmer 2
+// from this worker and 5 from the other, 2.5 < 5 and the bubble changes over.
+bool MayShowBubble(const WorkerController& worker, const Vector3& farmer) {
+    MerchandBubble* bubble = SharedBubble();
+    if (!bubble || !bubble->Target()) return true;
+    const WorkerController* holder = bubble->Target()->GetComponent<WorkerController>();
+    if (!holder || holder == &worker || holder->State != WorkerController::StateMachine::WaitingForInput) return true;
+    float mine = Vector3::Distance(worker.transform()->position(), farmer);
+    float theirs = Vector3::Distance(holder->transform()->position(), farmer);
+    return mine + BUBBLE_TAKEOVER_MARGIN < theirs;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------- 2. set-up
 
 WorkerController::WorkerController(const WorkerController& o)
@@ -260,9 +287,14 @@
             GameController* gc = GameController::Instance();
             PlayerController* farmer = gc ? gc->Player.get() : nullptr;
             // Checked each frame, so the bubble comes and goes as the farmer walks up or away;
-            // with no farmer it is hidden.
-            SetIsShowingBubble(farmer && (transform()->position() - farmer->transform()->position()).sqrMagnitude() <=
-                                             BUBBLE_SQR_DISTANCE);
+            // with no farmer it is hidden. Of several waiting workers in range, one shows it.
+            bool show = false;
+            if (farmer) {
+                Vector3 farmerPos = farmer->transform()->position();
+                show = (transform()->position() - farmerPos).sqrMagnitude() <= BUBBLE_SQR_DISTANCE &&
+                       MayShowBubble(*this, farmerPos);
+            }
+            SetIsShowingBubble(show);
             break;
         }
         default: break;
@@ -502,17 +534,16 @@
 // ------------------------------------------------------------------------------------------- 8. the bubble
 
 bool WorkerController::IsShowingBubble() const {
-    UIController* ui = UIController::Instance();
-    MerchandBubble* bubble = ui ? ui->Bubble.get() : nullptr;
+    MerchandBubble* bubble = SharedBubble();
     // The bubble belongs to the UI and is shared, so its target tells whether it is this worker's.
     return bubble && bubble->Target() == transform();
 }
 
 // Returns early when nothing would change. A worker that is not the target therefore cannot close
-// a bubble shown for another one, though it may take the bubble over by showing its own.
+// a bubble shown for another one, though showing its own takes the bubble over at once. Who should
+// have it is not judged here; StateStep asks MayShowBubble first.
 void WorkerController::SetIsShowingBubble(bool show) {
-    UIController* ui = UIController::Instance();
-    MerchandBubble* bubble = ui ? ui->Bubble.get() : nullptr;
+    MerchandBubble* bubble = SharedBubble();
     if (!bubble || show == IsShowingBubble()) return;
     if (show) {
         LocalizationManager* loc = LocalizationManager::Instance();
